The progress tests check runs without a terminal much more closely than runs on one. A terminal run that ends within a second has no case, and neither does one with uneven updates or one that reaches its total. The existing terminal test counts redraws but reads the text of just two of them. For log output, no case covers an update that passes several tenths at once, or the ten-second limit after a line written for a tenth. Please cover these cases and check the full text of each redraw, so that a display mistake fails a test.

The terminal test writes a run of 240 frames to a temporary file and reads the file back as one string. It counts twelve carriage returns and one newline, compares the end of the string with the finishing bar, and searches for the bar at 1.5 s. That leaves ten of the twelve redraws with no check on what they say.

A concrete mistake shows the gap. Suppose the redraw at 1.1 s forgot the escape sequence that clears the rest of the line. The count of carriage returns would still be 12, the bar at 1.5 s would still be found, and the ending would still match, so the test would pass. If the text is cut into one string per redraw, the second string would lack its ending and the comparison would fail with that string in the message.

The cause is mostly how the tests are built. `LoggedLines` drives a run from a list of times and counts, but it passes `false` for the terminal argument, so a terminal test cannot use it. The terminal test therefore repeats the set-up, the rewind and the reading for its single run. Every further terminal case would need another copy, which makes short cases unattractive to write.

I want one driver that takes the terminal flag and returns everything written, with two thin readers on top of it. `WrittenText` is that driver. `LoggedLines` keeps its name, its parameters and its results, so the existing log cases stand as they are. `DrawnBars` does the same job for a terminal run and cuts the text at each carriage return.

I considered giving `LoggedLines` a flag and splitting on newlines in both cases. That does not suit the terminal, because a whole terminal run is a single line and all the redraws would come back in one string. The carriage return is the natural separator there. `DrawnBars` also reports a failure if any text comes before the first carriage return, since that text belongs to no redraw and must not be dropped silently.

The conversion of times needs care once terminal runs go through the same driver. The present lambda uses `duration_cast`, which cuts towards zero. The existing terminal test avoids the matter by using whole milliseconds, but a list of seconds does not. A value such as 1.4 is stored slightly below 1.4 as a `double`, and in general such a product can land one clock tick short. One tick is enough to miss a redraw that is due exactly a tenth of a second after the last. `std::chrono::round` gives the nearest tick, so the times written in the cases are the times the bar receives.

For the steady run, the expected redraws follow from what is already checked. Updates come every 10 ms up to 2.0 s, nothing appears before one second, and the bar is redrawn at most ten times a second. Eleven redraws before the finish can then fall only at 1.0, 1.1 and so on up to 2.0 s. The new loop expects exactly those, from 100 frames to 200 in steps of ten, each ending in the clearing sequence and none containing a newline.

That loop builds its expected text with `ProgressLine`, which the header describes as the text of the bar. Relying on that function alone would let a shared mistake go unnoticed, so I keep the two hand-written strings, for 150 of 240 frames and for the finish at 200 of 240. The old checks on the carriage returns and on the single closing newline are not lost either. They follow from the twelve strings together with the exact comparison of each one.

The quick terminal run uses updates at 0.5 s and 0.9 s and finishes at 0.9 s with all 1000 frames done. The header promises that quick runs stay silent, and that promise is made before it distinguishes a terminal from a log. The expected result is therefore an empty list, finish included.

The uneven run pins what the tenth of a second is measured from. Updates arrive at 0.99, 1.0, 1.09, 1.24, 1.33 and 1.36 s. The first bar is at 1.0 s, and 1.09 s is too soon after it. The bar at 1.24 s is drawn, 1.33 s is only 0.09 s later and stays quiet, and 1.36 s is drawn. A bar tied to fixed tenths of the clock would redraw at 1.33 s, so this case tells the two behaviours apart. The steady run cannot, because its redraws fall on whole tenths anyway.

For a run that reaches its total, I place the last update at 2.0 s, only 0.08 s after the bar at 1.92 s. The finish must still draw, because otherwise the user would be left looking at 96 of 240 frames. I choose this spacing on purpose. Whether an update that reaches the total would draw a bar itself when enough time has passed is not stated for a terminal, so the case should not depend on it. At 1.92 s the rate is 50.0 frames/s and 144 frames remain, which gives 2.9 s left. At the finish the rate is 120.0 frames/s.

On the log side, one run can pin both limits. It goes from 100 frames at 1.0 s to 550 at 2.0 s, which passes four tenths and should give one line. Then 590 frames is still in the sixth tenth and gives none, while 600 at 4.0 s gives the next line. The header says that the stored tenths are those done at the last line, so a jump must not leave a debt of lines to be written later.

The same run then tests the ten seconds. At 11.0 s, ten seconds have passed since the first line but only seven since the line at 4.0 s, so nothing is due. At 13.9 s it is still quiet, and at 14.0 s the line for 670 frames appears. The finish at 15.0 s adds the closing line, for five lines in all. Comparing the whole list means that an extra line fails the test as surely as a missing one.

A few smaller things have to follow. The introductory comment says that the last two tests drive a whole `ProgressBar`, which stops being true once there are more of them, so it should not give a number. The comment on `LoggedLines` speaks of a run of 1000 frames although the total is a parameter, and it can be put right at the same time. The helpers use `std::chrono` and `std::pair` directly, so the file should include `<chrono>` and `<utility>` itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/index_scaler.h"
@@ -13,7 +15,7 @@
 
 // These tests pin the picture helpers and the progress display to exact values. The size, row and
 // pixel checks call pure functions on hand-worked inputs, and the text checks do the same for the
-// bar, the log line and the duration wording. The last two tests drive a whole ProgressBar through
+// bar, the log line and the duration wording. The other tests drive a whole ProgressBar through
 // start, updates and finish, writing to a temporary file that is then read back. They pass made-up
 // time points instead of reading a clock, so results depend on neither sleeping nor machine speed.
 TEST(CapturePictureTest, SizesFollowScaleAndAspect) {
@@ -126,20 +128,22 @@
     EXPECT_EQ(DurationText(86400 * 6 + 3600 * 16 + 59), "6 d 16 h");
 }
 
-// The lines written for a run of 1000 frames at the times given (seconds
-// from the start), without a terminal.
-std::vector<std::string> LoggedLines(long total,
-                                     const std::vector<std::pair<double, long>>& updates,
-                                     double finishAt) {
+// The updates of a run: the seconds from its start, and the frames done by then.
+using RunUpdates = std::vector<std::pair<double, long>>;
+
+// Everything written for a run of total frames, on a terminal or not, finished at finishAt seconds.
+std::string WrittenText(long total, bool terminal, const RunUpdates& updates, double finishAt) {
     FILE* out = std::tmpfile();
     ProgressBar bar;
     bar.out = out;
     ProgressClock::time_point start{};
     auto at = [&](double seconds) {
-        return start + std::chrono::duration_cast<ProgressClock::duration>(
+        // Rounded, not cut: a double can lie just below the decimal written in a test, and one
+        // clock tick too few would miss a redraw that is due at exactly that time.
+        return start + std::chrono::round<ProgressClock::duration>(
                            std::chrono::duration<double>(seconds));
     };
-    ProgressStartAt(&bar, total, false, start);
+    ProgressStartAt(&bar, total, terminal, start);
     for (auto [seconds, done] : updates) {
         ProgressUpdateAt(&bar, done, at(seconds));
     }
@@ -149,13 +153,43 @@
     // A stream switched from writing to reading needs a repositioning call in between, and this
     // one also returns to the first line.
     std::rewind(out);
+    std::string text;
+    // An int, so that EOF stays distinct from every byte value.
+    int c;
+    while ((c = std::fgetc(out)) != EOF) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(out);
+    return text;
+}
+
+// The lines written for a run without a terminal, each with its newline.
+std::vector<std::string> LoggedLines(long total, const RunUpdates& updates, double finishAt) {
     std::vector<std::string> lines;
-    char line[256];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        lines.push_back(line);
-    }
-    std::fclose(out);
+    for (char c : WrittenText(total, false, updates, finishAt)) {
+        if (lines.empty() || lines.back().back() == '\n') {
+            lines.emplace_back();
+        }
+        lines.back().push_back(c);
+    }
     return lines;
+}
+
+// The bars drawn for a run on a terminal, one string for each redraw, without the carriage return
+// that starts it.
+std::vector<std::string> DrawnBars(long total, const RunUpdates& updates, double finishAt) {
+    std::vector<std::string> bars;
+    for (char c : WrittenText(total, true, updates, finishAt)) {
+        if (c == '\r') {
+            bars.emplace_back();
+        } else if (bars.empty()) {
+            ADD_FAILURE() << "text before the first carriage return";
+            return bars;
+        } else {
+            bars.back().push_back(c);
+        }
+    }
+    return bars;
 }
 
 TEST(CapturePictureTest, WithoutATerminalProgressIsALineEachTenthOrTenSeconds) {
@@ -192,44 +226,75 @@
     EXPECT_NE(lines[3].find(" in 22 s, "), std::string::npos) << lines[3];
 }
 
+TEST(CapturePictureTest, WithoutATerminalBothLimitsCountFromTheLastLine) {
+    auto line = [](long done, double seconds, bool finished) {
+        return "trefoil-capture: " + ProgressLogLine(done, 1000, seconds, finished) + "\n";
+    };
+    // The step to 550 passes four tenths and writes one line; 590 passes none. 11.0 s is ten
+    // seconds after the first line but only seven after the one at 4.0, so the next is at 14.0.
+    const std::vector<std::string> expected = {line(100, 1.0, false), line(550, 2.0, false),
+                                               line(600, 4.0, false), line(670, 14.0, false),
+                                               line(670, 15.0, true)};
+    EXPECT_EQ(LoggedLines(1000,
+                          {{1.0, 100},
+                           {2.0, 550},
+                           {3.0, 590},
+                           {4.0, 600},
+                           {11.0, 650},
+                           {13.9, 660},
+                           {14.0, 670}},
+                          15.0),
+              expected);
+}
+
+TEST(CapturePictureTest, OnATerminalTheBarWaitsASecondThenATenth) {
+    // Under a second: silent, finish included.
+    EXPECT_EQ(DrawnBars(1000, {{0.5, 400}, {0.9, 1000}}, 0.9), std::vector<std::string>{});
+    // The tenth of a second counts from the last redraw: 1.33 is 0.09 s after the one at 1.24 and
+    // draws nothing, though it lies past the next whole tenth.
+    const std::vector<std::string> expected = {
+        ProgressLine(100, 1000, 1.0, false) + "\x1b[K",
+        ProgressLine(124, 1000, 1.24, false) + "\x1b[K",
+        ProgressLine(136, 1000, 1.36, false) + "\x1b[K",
+        ProgressLine(136, 1000, 1.36, true) + "\x1b[K\n"};
+    EXPECT_EQ(DrawnBars(1000,
+                        {{0.99, 99}, {1.0, 100}, {1.09, 109}, {1.24, 124}, {1.33, 133}, {1.36, 136}},
+                        1.36),
+              expected);
+}
+
+TEST(CapturePictureTest, OnATerminalTheFinishDrawsTheFullBar) {
+    // The finish comes 0.08 s after the last redraw, too soon for an update to draw.
+    std::vector<std::string> bars = DrawnBars(240, {{1.92, 96}, {2.0, 240}}, 2.0);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0],
+              "[############------------------]  96/240 frames  50.0 frames/s  about 2.9 s left"
+              "\x1b[K");
+    EXPECT_EQ(bars[1], "[##############################]  240/240 frames  120.0 frames/s\x1b[K\n");
+}
+
 TEST(CapturePictureTest, OnATerminalProgressIsOneRedrawnBar) {
-    FILE* out = std::tmpfile();
-    ProgressBar bar;
-    bar.out = out;
-    ProgressClock::time_point start{};
-    ProgressStartAt(&bar, 240, true, start);
     // One frame per 10 ms makes a steady 100 frames/s, and the run ends at 200 of 240, so the
     // finish is tested on an incomplete bar.
+    RunUpdates updates;
     for (int ms = 0; ms <= 2000; ms += 10) {
-        ProgressUpdateAt(&bar, ms / 10, start + std::chrono::milliseconds(ms));
-    }
-    ProgressFinishAt(&bar, 200, start + std::chrono::milliseconds(2000));
-    std::rewind(out);
-    std::string text;
-    // An int, so that EOF stays distinct from every byte value.
-    int c;
-    while ((c = std::fgetc(out)) != EOF) {
-        text.push_back(static_cast<char>(c));
-    }
-    std::fclose(out);
+        updates.emplace_back(ms / 1000.0, ms / 10);
+    }
+    std::vector<std::string> bars = DrawnBars(240, updates, 2.0);
     // Shown from the first second, redrawn every tenth of a second: 11 times,
     // then once more at the finish, which ends the line; the time left is
     // shown while the run goes on.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 12);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_EQ(text.back(), '\n');
+    ASSERT_EQ(bars.size(), 12u);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(bars[i], ProgressLine(100 + 10 * i, 240, 1.0 + 0.1 * i, false) + "\x1b[K") << i;
+    }
+    // At 1.5 s, 150 of 240 is 18.75 cells, cut to 18, and the 90 frames left take 0.9 s.
+    EXPECT_EQ(bars[5],
+              "[##################------------]  150/240 frames  100.0 frames/s  about 0.9 s left"
+              "\x1b[K");
     // 200 of 240 fills 25 of the 30 cells. The escape sequence clears to the end of the line,
     // where the longer text with the time left would otherwise remain.
-    const std::string last =
-        "\r[#########################-----]  200/240 frames  100.0 frames/s\x1b[K\n";
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    // At 1.5 s, 150 of 240 is 18.75 cells, cut to 18, and the 90 frames left take 0.9 s. The
-    // closing carriage return shows that the next redraw follows on the same line.
-    EXPECT_NE(text.find("\r[##################------------]  150/240 frames  100.0 frames/s  about "
-                        "0.9 s left\x1b[K\r"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(bars[11], "[#########################-----]  200/240 frames  100.0 frames/s\x1b[K\n");
 }
 
 }  // namespace
